The update and information-channel dialogs ignore most of what the caller configures. The update message always announces one fixed product and edition, even after the caller has set others, so it can be wrong. The channel dialog does not say which product it is about, and it has no owner if the call passes a null window, although one was registered earlier.

Both dialogs should list the product code, version, edition and language that are set, with non-ASCII text readable. The channel dialog should use the registered window, if it still exists, when none is passed. With no product details set, both messages keep today's wording.

The starting point is `ProductInfo`, which holds `rootKey`, `userKey`, `product`, `version`, `edition` and `language` as strings. Both `InfoCheck` and `UpdateManager` contain one, and `InfoCheck` also has a `parent` window. When I look at the two functions that put something on the screen, neither of them reads any of these members. They use the handle only to decide whether it is valid, and then they pass fixed literals to `MessageBoxA`.

For the update manager this is more than a missing nicety. `binet_UpdateManagerDoModalCheck` shows a sentence that names one particular product and ends that name with the edition Advanced. If the manager's `edition` is "Standard", the box still says that the Advanced edition is up to date. The user therefore reads a statement that contradicts what the application supplied, and the application has no way to correct it.

For the information check the message itself is not wrong, because "No information channels are available." is true for any product. It is just anonymous. The second gap there is the owner window: `binet_InfoCheckSetParentWindow` stores a window in `c->parent`, but `binet_InfoCheckDoConfig` passes its own `parent` argument straight to the message box. A null argument gives a box without an owner, even if a perfectly good window has been registered, so the box can end up behind the application and does not disable it.

The data is already in the right place, so I do not need new exported functions or new stored state. What I need is a piece of text built from a `ProductInfo` that both dialogs can append to their sentence. I make `ProductDetails` return one labelled line for each of the four fields that has a value, preceded by an empty line, and return an empty string when none of them is set. The two dialogs then cannot drift apart in labels or order.

I leave `rootKey` and `userKey` out of that text. They are settings locations, not something that identifies the product to a user, and showing them would only make the box harder to read. Splitting the `ProductInfo` declaration into two commented groups makes this distinction clear to the next person who adds a field. The member names and types stay the same, so code that assigns them by name is unaffected.

I consider appending the details to the existing update sentence, since that would be the smallest change. It does not solve the problem, though, because the box would then name the Advanced edition in its first line and show "Edition: Standard" a few lines below. Building a full product name out of the fields is also unattractive: `product` is a code according to the parameter that the API uses for it, and a code glued to a version and an edition reads badly as a name. A neutral sentence, "This product is up to date.", followed by labelled lines makes no claim that the caller has not supplied.

The cost of this choice is that a caller who sets the fields no longer sees the fixed product name in the update box. I accept that, because the name is correct for only one configuration, whereas the labelled values follow whatever the caller has set. When none of the four fields has a value, there is nothing better to show, so the function continues to the existing `MessageBoxA` call and its sentence stays exactly as it is.

Take a manager with product "P10", version "2.1", edition "Standard" and language "en". Under the present code the box shows only the fixed sentence with the Advanced edition. Under the new code it shows "This product is up to date.", an empty line, and then "Product: P10", "Version: 2.1", "Edition: Standard" and "Language: en" on separate lines. If only the version is set, the list shrinks to "Version: 2.1", since `AppendDetail` skips an empty value instead of leaving a bare label. The return value is 0 in all of these cases, as it is today.

Showing caller text raises the question of its encoding. The fixed literals are plain ASCII, so `MessageBoxA` handles them whatever the active code page is, but an edition name may contain other characters, and the API takes `const char*` without stating an encoding. I therefore convert each value to UTF-16 and use `MessageBoxW` for the new text. `Widen` first tries UTF-8 with `MB_ERR_INVALID_CHARS`, and if the bytes are not valid UTF-8 it converts them with the ANSI code page.

As an example, the UTF-8 bytes 0xC3 0x89 stand for a capital E with an acute accent. On a system with code page 1252, `MessageBoxA` would show them as two unrelated characters, whereas `Widen` yields the single intended one. A lone 0xC9 from a caller that uses code page 1252 is not valid UTF-8, so the fallback applies and gives the same letter. ANSI text that happens to form valid UTF-8 would be misread, but such sequences are rare in real words, and ASCII is identical under both readings.

For the owner window, a non-null `parent` argument must continue to win, because the caller names it for this specific call. Only a null argument falls back to the stored window. That window may have been destroyed since it was registered, and `MessageBoxW` fails without showing anything when its owner handle is invalid. `DialogOwner` therefore checks the stored handle with `IsWindow` and returns null if the window is gone, which gives the ownerless box that a null argument produces today.

A modal message box runs its own message loop, so application code can run while it is open, and that code may change the fields or destroy the update manager. Both functions read the stored object and finish their text before `ShowInformation` is called, and neither touches the object afterwards. I want to keep that order, since reading the manager after the box has closed would be a use of a pointer that may no longer be valid.

An unrecognised handle needs no new treatment. `AsCheck` and `AsUpdate` are still the first calls in the two functions, and a null result still leads to an immediate return without a box, with 0 from the update function. Two comments need attention: the one above `binet_UpdateManagerDoModalCheck` should say when the fixed sentence applies, and `binet_InfoCheckSetParentWindow` deserves one, because the window it stores now has an effect.

A test should pin down the text for no fields, one field and all four fields, and confirm that setting only the registry keys leaves both messages as they are today. It should also cover the UTF-8 and code page 1252 spellings of the same letter. For the channel dialog, the cases are an explicit parent, a null parent with a live registered window, and a null parent whose registered window has been destroyed. Since the boxes are modal, such a test probably has to find and close the window from a second thread or a timer.

@@ -1,5 +1,6 @@
 // Online-services stand-in: the information-channel check and the update manager answer
-// without going online, and link addresses are built on the maker's example domain.
+// without going online, and link addresses are built on the maker's example domain. The dialogs of
+// both list the product details that the caller has set.
 #include <objbase.h>
 #include <windows.h>
 
@@ -12,11 +13,15 @@
 // Everything a caller sets on an information check or an update manager; the strings are copies,
 // so the caller's buffers may go once a setter returns.
 struct ProductInfo {
-    std::string rootKey, userKey, product, version, edition, language;
+    // Settings locations; no dialog shows them.
+    std::string rootKey, userKey;
+    // Listed in the dialogs, each one only when it is not empty.
+    std::string product, version, edition, language;
 };
 
 struct InfoCheck {
     ProductInfo info;
+    // Owns the dialog when the call that opens it passes no window of its own.
     HWND parent = nullptr;
 };
 
@@ -65,6 +70,58 @@
     return nullptr;
 }
 
+// Converts caller text for display: as UTF-8 when the bytes are valid UTF-8, otherwise with the
+// ANSI code page. ASCII text reads the same either way.
+std::wstring Widen(const std::string& value) {
+    if (value.empty()) return std::wstring();
+    const int size = static_cast<int>(value.size());
+    UINT codePage = CP_UTF8;
+    DWORD flags = MB_ERR_INVALID_CHARS;
+    int length = ::MultiByteToWideChar(codePage, flags, value.data(), size, nullptr, 0);
+    if (length == 0) {
+        codePage = CP_ACP;
+        flags = 0;
+        length = ::MultiByteToWideChar(codePage, flags, value.data(), size, nullptr, 0);
+    }
+    std::wstring out(static_cast<size_t>(length), L'\0');
+    if (length > 0) ::MultiByteToWideChar(codePage, flags, value.data(), size, &out[0], length);
+    return out;
+}
+
+// Adds a line "label: value"; an empty value adds nothing.
+void AppendDetail(std::wstring& lines, const wchar_t* label, const std::string& value) {
+    if (value.empty()) return;
+    lines += L'\n';
+    lines += label;
+    lines += L": ";
+    lines += Widen(value);
+}
+
+// The product fields as text to put after a dialog's sentence, set off from it by an empty line;
+// an empty string when none of the four fields is set.
+std::wstring ProductDetails(const ProductInfo& info) {
+    std::wstring lines;
+    AppendDetail(lines, L"Product", info.product);
+    AppendDetail(lines, L"Version", info.version);
+    AppendDetail(lines, L"Edition", info.edition);
+    AppendDetail(lines, L"Language", info.language);
+    if (lines.empty()) return lines;
+    return L"\n" + lines;
+}
+
+// The window passed to the call wins. The stored one may have been destroyed since it was set, and
+// a message box with an invalid owner does not appear at all, so it is used only while it exists.
+HWND DialogOwner(const InfoCheck& check, HWND parent) {
+    if (parent) return parent;
+    return check.parent && ::IsWindow(check.parent) ? check.parent : nullptr;
+}
+
+// The box runs a message loop, in which the caller may change or destroy the object the text came
+// from; callers therefore pass finished text and do not use the object afterwards.
+void ShowInformation(HWND owner, const std::wstring& text, const wchar_t* caption) {
+    ::MessageBoxW(owner, text.c_str(), caption, MB_OK | MB_ICONINFORMATION);
+}
+
 }  // namespace
 
 #define BINET_API extern "C" __declspec(dllexport)
@@ -108,6 +165,7 @@
     if (InfoCheck* c = AsCheck(check)) c->info.language = Text(language);
 }
 
+// The window owns the dialog of binet_InfoCheckDoConfig whenever that call gets a null parent.
 BINET_API void WINAPI binet_InfoCheckSetParentWindow(void* check, HWND parent) {
     if (InfoCheck* c = AsCheck(check)) c->parent = parent;
 }
@@ -117,10 +175,12 @@
     return variant == 0 ? "Configure information channels..." : "Information channels...";
 }
 
+// Shows a modal box with the product fields set on the check; an unknown handle shows nothing.
 BINET_API void WINAPI binet_InfoCheckDoConfig(void* check, HWND parent) {
-    if (AsCheck(check))
-        ::MessageBoxA(parent, "No information channels are available.", "Information channels",
-                      MB_OK | MB_ICONINFORMATION);
+    const InfoCheck* c = AsCheck(check);
+    if (!c) return;
+    const std::wstring text = L"No information channels are available." + ProductDetails(c->info);
+    ShowInformation(DialogOwner(*c, parent), text, L"Information channels");
 }
 
 // Starts nothing and reports 0.
@@ -160,9 +220,16 @@
 }
 
 // An unknown handle returns 0 without a message; a known one shows a modal box on parent and also
-// returns 0.
+// returns 0. The box lists the product fields set on the manager; the sentence with the fixed
+// product name is only for a manager that has none of them set.
 BINET_API int WINAPI binet_UpdateManagerDoModalCheck(void* update, HWND parent, unsigned) {
-    if (!AsUpdate(update)) return 0;
+    const UpdateManager* u = AsUpdate(update);
+    if (!u) return 0;
+    const std::wstring details = ProductDetails(u->info);
+    if (!details.empty()) {
+        ShowInformation(parent, L"This product is up to date." + details, L"Online update");
+        return 0;
+    }
     ::MessageBoxA(parent, "Brenvalo Ordavia 2010 Advanced is up to date.", "Online update",
                   MB_OK | MB_ICONINFORMATION);
     return 0;
